The reader reset tests try only one situation. The reader always takes 10000 bytes, always holds 36 bytes of a begun packet, and always meets one reset. Nothing checks a reader holding no part of a packet, a single byte, or all but one byte. Nor is there a check of several resets in one run, of a block emptied before any poll saw it, or of a new block that ends exactly where the reader stood. Please cover these, with the reset and dropped-byte counts checked. Existing checks must stay as strict; parameterised case names may change to show the held size.

The parameterised test ResetUnderAHeldPacket varies how the queue is emptied and when, but nothing else. Every case sets reader_.maxChunk to kChunk, which is 10000. With 188-byte packets that gives kWhole = 9964, which is 53 whole packets, and kHeld = 36. So all four cases put the reader into the same state before the reset arrives.

That state is an easy one. Errors in code that keeps part of a packet tend to sit at the ends of the range: no bytes held, one byte held, or 187 bytes held, where the next byte completes the packet. A reader that noticed a reset only when it held something, or that was off by one when it discarded the packet, could pass at 36 bytes and still fail at 0 or 187.

The second limit is that no test contains more than a single reset. The feeder empties the queue whenever a block does not fit, so a slow reader meets resets again and again. The reader counts packets from the last reset and keeps running totals in resets and droppedBytes. With one reset, a total that is assigned instead of accumulated looks exactly like a correct one.

I make the held size a second parameter. kHeldSizes contains 0, 1, kHeld and kTsPacketSize - 1, and testing::Combine crosses it with the four existing ResetCase values, which gives sixteen cases. The chunk for a case is kWhole plus the held size, so the first poll always ends after the same 53 packets and only the remainder changes. The size of 36 stays in the list, so the situations tested today are all still tested.

Adding a chunk field to ResetCase and writing out sixteen initialisers would also work. It would repeat each how and when pair four times and make it easy to miss a combination. With Combine, the table of reset kinds stays as it is, and a further held size is one more number in one array.

The expected values follow directly from the held size. At 36 bytes they match today's: a reset between polls drops 36 bytes, and a reset during the second copy drops 36 + 10000 = 10036. At 187 bytes the chunk is 10151, so the two values become 187 and 187 + 10151 = 10338. At 0 bytes they become 0 and 9964. That last pair is useful because the reader must still count one reset although it has no begun packet to lose. In all of these cases the second copy ends well inside the 400 packets first written, which are 75200 bytes, so it is always a full chunk.

The checks at the end of the parameterised test are the ones that the new tests need too: the received bytes, the reset count, the dropped bytes, no loss of sync, and a queue size of 0. I move them into ExpectReceived in the fixture and add that partialLen is 0, since every last block consists of whole packets. The messages for the received bytes and for the queue size are kept. The half-done reset test uses the same function, so besides comparing the bytes it now also pins its final count of one reset and 36 dropped bytes.

The first new test runs through the held sizes in a single reader. Each round writes 400 packets, takes one chunk and empties the queue. The four rounds hand on 4 × 9964 = 39856 bytes, and the final block of 200 packets adds 37600, so 77456 bytes are expected. The counts must be 4 resets and 0 + 1 + 36 + 187 = 224 dropped bytes. A total that forgets earlier resets, or a held length carried over from one round to the next, shows up here and nowhere in the present tests.

After a reset, the reader holds back for a moment, because the store of iWritePos may lag behind the store of iReadPos. A single poll in the second round would therefore probably return 0, and a strict check on it would be wrong. PollUntilTaken repeats the poll until one takes bytes and returns that count, with kEventSeconds as the limit. It is used only in the rounds. The parameterised test still demands the full chunk from its very first poll, so that check does not get weaker.

The second new test empties the queue twice with no poll in between. The block in the middle has 300 packets, 56400 bytes, and the last one has 200 packets, 37600 bytes, so bytes of the middle block remain in the data area right behind the last one. The reader must hand on 9964 + 37600 = 47564 bytes and none of that remainder. It can see only that its position was changed, not how often, so I expect one reset and 36 dropped bytes.

The third new test covers a coincidence of positions. The reader drains 400 packets and stands at 75200, then the queue is emptied and another 400 packets are written, so iWritePos is 75200 again. A reader that compared the write position with its own remembered position would take the queue for empty and never read the block. The test first asserts that the two positions really are equal, so it cannot silently stop testing this. Then it expects both blocks complete, one reset and nothing dropped.

One moment I leave out on purpose: a reset that overtakes a copy starting at data[0]. There iReadPos is already 0 when the feeder stores 0, and the reader recognises a reset by a read position other than the one it stored last. Whether it has another way to notice this still has to be checked in the reader itself, and a test must not expect a behaviour that the reader's interface does not promise.

The name generator now appends Holding and the number of bytes to the case name, for example ResetWhileCopyingHolding187. Without this suffix the four sizes would produce duplicate names, which GoogleTest rejects. A test filter that spells out a full case name would need the suffix; whether any script does so has to be checked.

The cost is running time. Every case ends with Drain, which returns only after a quiet period, so sixteen cases take about four times as long as four. I accept that for four sizes, but I would not sweep all 188 possible remainders. The two ends, the size next to zero and the one used so far cover the places where the arithmetic can go wrong, and no other file has to change.

@@ -4,6 +4,8 @@
 // bytes for the new block that starts at data[0].
 #include "tests/faults/fault_support.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace faults;
@@ -11,6 +13,9 @@
 constexpr int kChunk = 10000; // not a multiple of 188: a poll ends inside a packet
 constexpr size_t kHeld = kChunk % kTsPacketSize;
 constexpr size_t kWhole = kChunk - kHeld;
+// Bytes of a begun packet that the reader holds when the reset comes: none,
+// the least, some, and all but the last one.
+constexpr size_t kHeldSizes[] = {0, 1, kHeld, kTsPacketSize - 1};
 
 void Collect(void *context, const uint8_t *packets, size_t count)
 {
@@ -63,6 +68,28 @@
         }
     }
 
+    // Polls until a poll takes something, as a reset holds the reader back
+    // for a moment; the bytes that poll took, or 0 when none ever did.
+    int PollUntilTaken()
+    {
+        int taken = 0;
+        Eventually([&] { return (taken = StreamReader_Poll(&reader_)) > 0; }, kEventSeconds);
+        return taken;
+    }
+
+    // What a drained reader handed on and counted, when the last block
+    // written was one of whole packets.
+    void ExpectReceived(const std::string &expected, uint64_t resets, uint64_t dropped)
+    {
+        EXPECT_TRUE(got_ == expected)
+            << "received " << got_.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(resets, reader_.resets);
+        EXPECT_EQ(dropped, reader_.droppedBytes);
+        EXPECT_EQ(0u, reader_.ts.syncLost);
+        EXPECT_EQ(0, reader_.partialLen) << "whole packets leave nothing begun";
+        EXPECT_EQ(0, ShmQueue_GetSize(&writer_)) << "the reader's position agrees with the writer's";
+    }
+
     ShmQueue writer_ = {nullptr, -1, -1, 0};
     TsGenerator gen_;
     StreamReader reader_;
@@ -80,11 +107,17 @@
 
 void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
 
-class ResetUnderAHeldPacket : public ReaderReset, public testing::WithParamInterface<ResetCase> {
+// The reset, and how many bytes of a begun packet the reader holds then.
+using ResetParam = std::tuple<ResetCase, size_t>;
+
+class ResetUnderAHeldPacket : public ReaderReset, public testing::WithParamInterface<ResetParam> {
 protected:
+    const ResetCase &Case() const { return std::get<0>(GetParam()); }
+    size_t Held() const { return std::get<1>(GetParam()); }
+
     void EmptyQueue()
     {
-        if (GetParam().how == RESET_BY_FEEDER)
+        if (Case().how == RESET_BY_FEEDER)
             ShmQueue_ResetByReader(&writer_);
         else
             ASSERT_EQ(0, ShmQueue_Create(&writer_, STREAM_QUEUE_KEY, STREAM_QUEUE_SIZE, -1, -1));
@@ -108,13 +141,15 @@
 
 TEST_P(ResetUnderAHeldPacket, DropsThePacketAndStartsOverAtTheNewBlock)
 {
-    const ResetCase &c = GetParam();
-    std::string first = Packets(400);
-    Write(first);
-    reader_.maxChunk = kChunk;
-    ASSERT_EQ(kChunk, StreamReader_Poll(&reader_));
+    const ResetCase &c = Case();
+    const size_t held = Held();
+    const size_t chunk = kWhole + held;
+    std::string first = Packets(400);
+    Write(first);
+    reader_.maxChunk = (int)chunk;
+    ASSERT_EQ((int)chunk, StreamReader_Poll(&reader_));
     ASSERT_EQ(kWhole, got_.size());
-    ASSERT_EQ((int)kHeld, reader_.partialLen);
+    ASSERT_EQ((int)held, reader_.partialLen);
 
     Fault fault = {this, Packets(200), false};
     if (c.when == BETWEEN_POLLS) {
@@ -128,20 +163,20 @@
     }
     Drain();
 
-    EXPECT_TRUE(got_ == first.substr(0, kWhole) + fault.block)
-        << "received " << got_.size() << " bytes, expected " << kWhole + fault.block.size();
-    EXPECT_EQ(1u, reader_.resets);
-    EXPECT_EQ(kHeld + (c.when == WHILE_COPYING ? kChunk : 0), reader_.droppedBytes);
-    EXPECT_EQ(0u, reader_.ts.syncLost);
-    EXPECT_EQ(0, ShmQueue_GetSize(&writer_)) << "the reader's position agrees with the writer's";
+    ExpectReceived(first.substr(0, kWhole) + fault.block, 1, held + (c.when == WHILE_COPYING ? chunk : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ResetUnderAHeldPacket,
-                         testing::Values(ResetCase{"ResetBetweenPolls", RESET_BY_FEEDER, BETWEEN_POLLS},
-                                         ResetCase{"ResetWhileCopying", RESET_BY_FEEDER, WHILE_COPYING},
-                                         ResetCase{"NewFeederBetweenPolls", NEW_FEEDER_CREATES, BETWEEN_POLLS},
-                                         ResetCase{"NewFeederWhileCopying", NEW_FEEDER_CREATES, WHILE_COPYING}),
-                         [](const testing::TestParamInfo<ResetCase> &info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(ResetCase{"ResetBetweenPolls", RESET_BY_FEEDER, BETWEEN_POLLS},
+                                             ResetCase{"ResetWhileCopying", RESET_BY_FEEDER, WHILE_COPYING},
+                                             ResetCase{"NewFeederBetweenPolls", NEW_FEEDER_CREATES, BETWEEN_POLLS},
+                                             ResetCase{"NewFeederWhileCopying", NEW_FEEDER_CREATES, WHILE_COPYING}),
+                             testing::ValuesIn(kHeldSizes)),
+                         [](const testing::TestParamInfo<ResetParam> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Holding" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The feeder stores iReadPos = 0 and then iWritePos = 0. Stalled between
 // the two, the old write position would make the old bytes at data[0] look
@@ -163,7 +198,68 @@
     std::string block = Packets(200);
     Write(block);
     Drain();
-    EXPECT_TRUE(got_ == first.substr(0, kWhole) + block);
+    ExpectReceived(first.substr(0, kWhole) + block, 1, kHeld);
+}
+
+// A slow reader meets one reset after the other: each costs the packet begun
+// before it and no more, and the counts add up over all of them.
+TEST_F(ReaderReset, ResetsInARowEachDropTheirOwnPacket)
+{
+    std::string expected;
+    uint64_t resets = 0;
+    uint64_t dropped = 0;
+    for (size_t held : kHeldSizes) {
+        SCOPED_TRACE("holding " + std::to_string(held));
+        std::string block = Packets(400);
+        Write(block);
+        reader_.maxChunk = (int)(kWhole + held);
+        ASSERT_EQ((int)(kWhole + held), PollUntilTaken());
+        ASSERT_EQ((int)held, reader_.partialLen);
+        expected += block.substr(0, kWhole);
+        ShmQueue_ResetByReader(&writer_);
+        resets++;
+        dropped += held;
+    }
+    std::string last = Packets(200);
+    Write(last);
+    Drain();
+    ExpectReceived(expected + last, resets, dropped);
+}
+
+// A block that came and went between two polls is lost whole. Its bytes
+// still lie behind the shorter block that follows and are not handed on. The
+// reader finds its position changed once, so it counts one reset.
+TEST_F(ReaderReset, BlockEmptiedBeforeAnyPollIsLostWhole)
+{
+    std::string first = Packets(400);
+    Write(first);
+    reader_.maxChunk = kChunk;
+    ASSERT_EQ(kChunk, StreamReader_Poll(&reader_));
+
+    ShmQueue_ResetByReader(&writer_);
+    Write(Packets(300));
+    ShmQueue_ResetByReader(&writer_);
+    std::string last = Packets(200);
+    Write(last);
+    Drain();
+    ExpectReceived(first.substr(0, kWhole) + last, 1, kHeld);
+}
+
+// The new block ends exactly where the reader stood before the reset: the
+// write position alone looks as if nothing had been written since.
+TEST_F(ReaderReset, NewBlockEndingAtTheOldReadPositionIsRead)
+{
+    std::string first = Packets(400);
+    Write(first);
+    Drain();
+    ASSERT_TRUE(got_ == first);
+
+    ShmQueue_ResetByReader(&writer_);
+    std::string block = Packets(400);
+    Write(block);
+    ASSERT_EQ(reader_.lastReadPos, __atomic_load_n(&writer_.pShm->iWritePos, __ATOMIC_ACQUIRE));
+    Drain();
+    ExpectReceived(first + block, 1, 0);
 }
 
 // A writer of arbitrary bytes (plhost feed of any file) loses nothing: the
